makeNumbers gives wrong cell colours for detailed pictures. When a grid cell covers more than eight picture pixels along an axis, some of those pixels are never read, so fine lines or texture can vanish or dominate the cell, and the tracker is handed a pattern that does not look like the marker. We want each picture pixel in such cells to count towards the averages in all four direction blocks, including for pictures that are not square. Numbers for pictures with at most eight pixels per cell along both axes must stay exactly as they are.

cellColour takes the mean of a fixed raster of samples. Its n is MarkerPatternMaker::CELL_SAMPLES, which is 8, so a cell always gets 8 x 8 = 64 samples, whatever the size of the picture. The sample points are centred in equal parts of the cell, toPicture maps them onto the upright picture, and i_picture.sample returns the one nearest pixel for each.

That works while a cell covers eight pixels or fewer along each axis, because neighbouring samples are then at most one pixel apart and no pixel falls between them. Beyond eight, the samples are more than a pixel apart and some pixels are skipped. The result is no longer a mean of the cell but a mean of whichever pixels the raster happens to hit.

A concrete case shows how bad this gets. Take a picture 384 pixels wide and 384 high on a 16 x 16 grid, so that a cell covers 24 pixels per axis. In the first cell of block 0 the eight sample columns lie at 1.5, 4.5, 7.5 and so on up to 22.5, which are pixel columns 1, 4, 7, 10, 13, 16, 19 and 22. If the picture has a white column wherever the column number modulo 3 is 1 and is black elsewhere, all 64 samples are white. The sum is 16320, and (16320 + 32) / 64 gives 255, although only a third of the cell is white.

The right answer for that cell is 85. With 24 samples per axis the sample columns lie at 0.5, 1.5, 2.5 and so on, one in each pixel. Of the 576 samples 192 are white, the sum is 48960, and (48960 + 288) / 576 gives 85. If the white columns sit one pixel further left, the present raster gives 0 and the denser one still gives 85, which is what I expect from an average.

So the sample count has to follow the picture. samplesPerCell divides the pixels on an axis by the cells on it, rounds up, and never goes below CELL_SAMPLES. Where the division is even and the result is above eight, each pixel on that axis gets exactly one sample at its centre. Where it is uneven, the spacing is slightly below one pixel: 100 pixels over 8 cells are 12.5 per cell and take 13 samples, so 104 samples are spread over 100 pixels. No pixel can be missed, though a few are counted twice. That is a small weighting error rather than a hole.

The simplest alternative is to raise CELL_SAMPLES. It only moves the limit to a larger picture, it makes small pictures pay for samples they do not need, and it could change numbers where grid lines cut through pixels. Weighting each pixel by the area it shares with the cell would be exact for any ratio, but it too would change the numbers of small pictures whose pixels do not line up with the cells. I want patterns for pictures within the present limit to stay identical, so I keep the eight-sample raster as the floor.

The two axes need separate counts. A picture may be wide and low, and the grid may have different width and height, so a single n for both would either waste samples or leave gaps. The axes also change places between blocks. In directions 1 and 3, toPicture derives v from s and u from t, so a row of cells runs along the picture's height. In directions 0 and 2 it runs along the width.

For example, a picture 200 wide and 40 high on an 8 x 8 grid has 25 pixels per cell horizontally and 5 vertically. Block 0 therefore takes 25 samples along a row and 8 down. Block 1 must take 8 along a row and 25 down. If I forgot the swap, block 1 would place 25 samples over 5 pixels and only 8 over 25, so the same holes would remain in the sideways blocks alone. The tracker would then see directions that disagree about one marker.

Because the counts depend on the direction but not on the cell, I work them out once per block in makeNumbers. They travel to cellColour in a small BlockSampling struct together with the direction and the grid size. cellColour already takes seven parameters, and two more loose int32_t values among the existing ones would be easy to pass in the wrong order.

The accumulator has to grow with the sample count. With 64 samples an int32_t sum cannot come near its limit, but at 255 per sample it overflows after about 8.4 million samples, which a grid cell about 2900 pixels square would reach. I make the sums and the count int64_t and convert back only after the division, where the mean is at most 255. Rounding stays half up: for an even count, adding half of it behaves as today, and for an odd count there are no ties to decide.

For a picture within the limit the arithmetic is the same as before. A 16 x 16 picture on a 16 x 16 grid has one pixel per cell, the floor applies, and both axes get 8 samples. The expressions for s and t then have the same operands, and the rounding is again (sum + 32) / 64. PatternFile.cpp passes pictures from BuiltinMarkers::picture to makeNumbers. Those are probably small enough for the floor, but whether any of them exceeds eight pixels per cell on a coarse grid still has to be checked.

The cost rises only where it must. Once both axes are above the floor, each block reads roughly one sample per picture pixel, so the four blocks together read the picture about four times. Sampling one block and rotating the result would avoid that, but it does not work for a grid whose width and height differ. CELL_SAMPLES keeps its name and value, and its meaning becomes the least number of samples per axis. Its description where it is declared probably deserves a word about that later.

A test should pin the striped 384-pixel picture at 85 for all cells and blocks, and repeat it with the stripes shifted by one column. A second test should use a picture that is much wider than it is high and compare the sideways blocks with means computed pixel by pixel, since that is where a missed axis swap shows. A third should hold a picture with exactly eight pixels per cell, where each pixel already gets one sample, and confirm that its numbers do not move.

@@ -1,13 +1,16 @@
 /*
  * Converts a MarkerPicture into the 12 x W x H numbers of a tracker pattern and writes them to a
- * text file. makeNumbers walks the four direction blocks and, within each, every cell. For each
- * cell, cellColour averages CELL_SAMPLES x CELL_SAMPLES picture samples, with toPicture mapping
- * each sample point onto the upright picture according to the block's direction. The red, green
+ * text file. makeNumbers walks the four direction blocks and, within each, every cell. blockSampling
+ * chooses how many picture samples the cells of a block get along each axis: CELL_SAMPLES, or the
+ * picture pixels per cell, rounded up, where those are more. For each cell, cellColour averages the
+ * samples, with toPicture mapping each sample point onto the upright picture according to the
+ * block's direction. The red, green
  * and blue components are stored into the blue-first planes. writeFile checks that the count fits
  * the grid and prints the numbers three characters wide.
  */
 #include "MarkerPatternMaker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
@@ -18,6 +21,29 @@
 
 // Colour plane p of the file holds picture component 2 - p (blue first).
 constexpr int32_t PLANES = 3;
+
+// How one direction block is sampled: its grid and the samples each cell gets.
+struct BlockSampling
+{
+    int32_t direction;
+    // Cells along a row of the block and down a column of it.
+    int32_t width;
+    int32_t height;
+    // Samples per cell along a row and down a column.
+    int32_t across;
+    int32_t down;
+};
+
+// Samples per cell along an axis on which i_pixels picture pixels are spread over i_cells cells: at
+// least CELL_SAMPLES, and enough that neighbouring samples are at most one pixel apart, so that no
+// pixel is skipped.
+int32_t samplesPerCell(int32_t i_pixels, int32_t i_cells)
+{
+    // Rounds up: 100 pixels over 8 cells are 12.5 per cell and take 13 samples.
+    const int32_t pixels_per_cell = i_pixels / i_cells + (i_pixels % i_cells != 0 ? 1 : 0);
+    const int32_t least = MarkerPatternMaker::CELL_SAMPLES;
+    return std::max(least, pixels_per_cell);
+}
 
 // Where a point of block i_direction lies on the upright picture. (s, t) are
 // fractions of the sample (s along a row, t down the columns); (u, v) of the
@@ -47,29 +73,48 @@
     }
 }
 
-// The rounded mean colour of cell (i_row, i_column) of block i_direction.
-void cellColour(const MarkerPicture& i_picture, int32_t i_width, int32_t i_height, int32_t i_direction,
-                int32_t i_row, int32_t i_column, int32_t* o_rgb)
+// The sampling of block i_direction on a grid of i_width x i_height cells.
+BlockSampling blockSampling(const MarkerPicture& i_picture, int32_t i_width, int32_t i_height,
+                            int32_t i_direction)
 {
-    const int32_t n = MarkerPatternMaker::CELL_SAMPLES;
-    int32_t sum[PLANES] = {0, 0, 0};
-    for (int32_t j = 0; j < n; j++) {
-        // Sample centres within the cell: with H = 16, row 3, n = 8 and j = 0, t = 3.0625 / 16.
-        const double t = (i_row + (j + 0.5) / n) / i_height;
-        for (int32_t i = 0; i < n; i++) {
-            const double s = (i_column + (i + 0.5) / n) / i_width;
+    // In directions 1 and 3 toPicture makes v from s and u from t, so a row of cells runs along the
+    // height of the picture and a column of cells along its width.
+    const bool sideways = i_direction % 2 != 0;
+    const int32_t pixels_across = sideways ? i_picture.getHeight() : i_picture.getWidth();
+    const int32_t pixels_down = sideways ? i_picture.getWidth() : i_picture.getHeight();
+    BlockSampling sampling;
+    sampling.direction = i_direction;
+    sampling.width = i_width;
+    sampling.height = i_height;
+    sampling.across = samplesPerCell(pixels_across, i_width);
+    sampling.down = samplesPerCell(pixels_down, i_height);
+    return sampling;
+}
+
+// The rounded mean colour of cell (i_row, i_column) of the block that i_block describes.
+void cellColour(const MarkerPicture& i_picture, const BlockSampling& i_block, int32_t i_row,
+                int32_t i_column, int32_t* o_rgb)
+{
+    // 64 bits wide, because a cell of a very large picture can take millions of samples.
+    int64_t sum[PLANES] = {0, 0, 0};
+    for (int32_t j = 0; j < i_block.down; j++) {
+        // Sample centres within the cell: with height 16, row 3, down = 8 and j = 0, t = 3.0625 / 16.
+        const double t = (i_row + (j + 0.5) / i_block.down) / i_block.height;
+        for (int32_t i = 0; i < i_block.across; i++) {
+            const double s = (i_column + (i + 0.5) / i_block.across) / i_block.width;
             double u;
             double v;
-            toPicture(i_direction, s, t, &u, &v);
+            toPicture(i_block.direction, s, t, &u, &v);
             const uint8_t* rgb = i_picture.sample(u, v);
             for (int32_t c = 0; c < PLANES; c++) {
                 sum[c] += rgb[c];
             }
         }
     }
+    const int64_t count = static_cast<int64_t>(i_block.across) * i_block.down;
     for (int32_t c = 0; c < PLANES; c++) {
         // Rounds half up: a sum of 8032 over 64 samples is 125.5, and (8032 + 32) / 64 = 126.
-        o_rgb[c] = (sum[c] + n * n / 2) / (n * n);
+        o_rgb[c] = static_cast<int32_t>((sum[c] + count / 2) / count);
     }
 }
 
@@ -85,12 +130,13 @@
     o_numbers->assign(static_cast<size_t>(numberCount(i_width, i_height)), 0);
     const size_t plane_size = static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
     for (int32_t d = 0; d < DIRECTIONS; d++) {
+        const BlockSampling sampling = blockSampling(i_picture, i_width, i_height, d);
         // Each direction block holds three planes of W x H numbers.
         int32_t* block = o_numbers->data() + d * PLANES * plane_size;
         for (int32_t row = 0; row < i_height; row++) {
             for (int32_t column = 0; column < i_width; column++) {
                 int32_t rgb[PLANES];
-                cellColour(i_picture, i_width, i_height, d, row, column, rgb);
+                cellColour(i_picture, sampling, row, column, rgb);
                 for (int32_t p = 0; p < PLANES; p++) {
                     // Plane 0 is blue, so it takes rgb[2].
                     block[p * plane_size + row * i_width + column] = rgb[PLANES - 1 - p];
